For a DOOR32 configuration, the caller's line is picked at program start even when reading the configuration file fails partway through. The drop-file directory may then be empty or incomplete, so a DOOR32.SYS in the wrong place could name the line. A failed read of the configuration should leave the drop-file choice unmade. Configurations that read cleanly must behave as they do today.

PeekConfiguration promises in its comment to return false when the file cannot be read, but it keeps that promise only for a missing parameter or a failed open. After the open it takes two lines with ReadTextLine, calls CloseTextFile, ignores the result and returns true. The text reader does not report an error when it happens: the first error stops all further reading, and the only place to learn of it is the return value of CloseTextFile. Discarding that value discards the error.

The damage is limited to one case. If the first read fails, type is empty, the comparison with "DOOR32" fails and nothing is chosen. If line 1 arrives and the read of line 2 fails, type is "DOOR32" while dir is empty or probably cut short. Take a configuration with "DOOR32" and "/bbs/node12" where reading stops after "/bbs/node1". If the reader hands back what it has, the present code passes "/bbs/node1/" to PeekDoor32Line, and a DOOR32.SYS found there sets Chosen from another node's comm type and handle. Start-up and the node status both ask CallersLine for the result, so a wrong choice does not stay local. With the close tested, the same input returns false and Chosen is not assigned.

The smallest remedy is to return the result of CloseTextFile, but the function would still fill type and dir with doubtful text before saying no. I prefer to read both lines into locals, test the close first, then the type, and write the directory out only when both hold. The type has no other use in ChooseFromDropFile, so the function can answer the one question its caller has: where this DOOR32 configuration keeps its drop file. I rename it PeekDoor32Directory to match, and ChooseFromDropFile no longer needs a type variable.

I don't report the failure here. This early look is meant to be quiet, because set-up reads the configuration again and reports what it cannot read, so a message at this point would probably appear twice. Reaching the end of the file is not a failure either. A configuration holding only "DOOR32" gives an empty second line, the close still succeeds, and the directory is formed from that empty line as it is now. Rejecting it would change how such a file is treated, which is a separate question.

A clean configuration with "door32" and "/bbs/node1" gives the type "DOOR32" and the directory "/bbs/node1/" both before and after, and any other type still chooses nothing. Tests should pin down those two cases and the one-line file. The failing read is harder to provoke, since a directory or a device is already refused at the open. It needs a regular file whose read fails after line 1 has arrived, and the check is that CallersLine().FromDropFile stays false even with a readable DOOR32.SYS in the shortened directory.

@@ -25,15 +25,21 @@
 };
 Door32Choice Chosen;
 
-// Lines 1 and 2 of the configuration file: the BBS type upper-cased and the
-// drop-file directory with its separator. False when the file cannot be read.
-[[gnu::cold]] bool PeekConfiguration(Text& type, Text& dir) {
+// The drop-file directory with its separator: line 2 of a configuration file
+// whose line 1, the BBS type, is DOOR32 in any letter case. False when the
+// type is another one, or when the file cannot be opened or a read of it
+// failed: a line is then empty or cut short, and the directory it names may
+// hold the DOOR32.SYS of another call. dir is set only when this is true.
+[[gnu::cold]] bool PeekDoor32Directory(Text& dir) {
   if (ParamCount() < 1) return false;
   TextFileReader file;
   if (!OpenTextFile(file, CString(ParamStr(1)).Chars)) return false;
-  type = UpperCase(ReadTextLine(file));
-  dir = ReadTextLine(file);
-  CloseTextFile(file);
+  const Text type = UpperCase(ReadTextLine(file));
+  const Text directory = ReadTextLine(file);
+  // The reader tells of a failed read only at the close.
+  if (!CloseTextFile(file)) return false;
+  if (type != "DOOR32") return false;
+  dir = directory;
   EndWithSeparator(dir);
   return true;
 }
@@ -96,11 +102,13 @@
 }
 
 namespace {
-// A configuration of type DOOR32 names its line in DOOR32.SYS.
+// A configuration of type DOOR32 names its line in DOOR32.SYS. When either
+// file cannot be read, nothing is chosen here; set-up reads them again and
+// reports it.
 [[gnu::cold, gnu::noinline]] void ChooseFromDropFile() {
-  Text type, dir;
+  Text dir;
   long long commType = 0, handle = -1;
-  if (!PeekConfiguration(type, dir) || type != "DOOR32" || !PeekDoor32Line(dir, commType, handle)) return;
+  if (!PeekDoor32Directory(dir) || !PeekDoor32Line(dir, commType, handle)) return;
   Chosen = ChoiceFromDoor32(commType, handle);
 }
 }  // namespace
